The row selection test passes a window against the displays list, but that window's number belongs to no display, so a comparison by number alone would go unnoticed. No camera row is ever expected to be marked either. The test should catch both mistakes, because a wrong mark misleads the user about the chosen source.

The test is called `OnlyTheRowWithTheWholeIdIsSelected`, so it should fail when a row is marked on a partial match. The case "a window while displays show" does not manage that for the kind. It selects `SourceId::window(11, "Firefox", "Stream")` against `displays`, and 11 is a window number that no display in the listing has. If `source_rows` compared only the numbers, it would still mark nothing, and the case would pass for the wrong reason.

Displays and windows both carry a `std::uint32_t` id, so the two kinds can really share a number. I select window 2 while the displays show, since the listing has a display 2. A number-only comparison then gives false, true, false, whereas the expected marks stay false, false, false. The opposite direction deserves its own case: `SourceId::display(12)` against `windows` would mark the second row under the same mistake, and it must mark nothing. I prefer reusing numbers that are already in the listing to changing the listing itself, because other tests probably depend on its entries and their order.

Cameras have a similar gap. The test builds only `windows` and `displays`, and the camera case runs against `windows`, where nothing can match. A `source_rows` that never marked a camera would therefore pass. With a `cameras` list, `usb-1 Cam` has to give a single true. A second case selects `usb-1 Cam 2`, which starts with the listed id but is a different one, and expects a single false. This also rules out a comparison by prefix.

All of these expectations follow from `SourceId`, whose equality requires the same variant with equal fields, so they should hold for the program as it stands. The table keeps only a reference to each list, so `cameras` has to be a local variable declared before the table, like the other two. The loop that compares the whole pattern of marks works for a list of one row without any change.

@@ -90,6 +90,7 @@
 TEST(SourceRows, OnlyTheRowWithTheWholeIdIsSelected) {
     const auto windows = sources_of_kind(listing(), kTabWindows);
     const auto displays = sources_of_kind(listing(), kTabDisplays);
+    const auto cameras = sources_of_kind(listing(), kTabCameras);
     struct Case {
         const char* name;
         // Only a reference, so the lists built above must outlive the table.
@@ -110,9 +111,18 @@
          windows,
          SourceId::window(11, "Chromium", "Stream"),
          {false, false, false}},
-        {"a window while displays show",
+        {"a camera by its id", cameras, SourceId::camera("usb-1 Cam"), {true}},
+        {"a camera id that only starts alike", cameras, SourceId::camera("usb-1 Cam 2"), {false}},
+        // Displays and windows are both numbered, and listing() has a window 12 and a display 2.
+        // The next two cases select the same number in the other kind, so a comparison by number
+        // alone would mark a row.
+        {"a display with the number of a window",
+         windows,
+         SourceId::display(12),
+         {false, false, false}},
+        {"a window with the number of a display",
          displays,
-         SourceId::window(11, "Firefox", "Stream"),
+         SourceId::window(2, "Firefox", "Stream"),
          {false, false, false}},
         {"a camera id equal to nothing here",
          windows,
